Quiescence search tries captures and check evasions in whatever order the move generators produce them. A pawn taking a queen can therefore wait behind a rook taking a pawn, which delays cutoffs and costs nodes.

Please add a build option, ZEKORA_QUIESCE_ORDERING, off by default. When it is set to 1, captures and check evasions in quiescence are searched most promising first, in both the zero-window and the PV functions. Where losing captures are still searched, they should come last. A default build must search exactly as it does today, so that the two orders can be compared.

The zero-window capture step says plainly what it does: "Captures in generation order". It clears a MoveList, lets CaptureGenerators fill it, and walks it from index 0. The PV function fills its list the same way with AllSquares, and the two in-check functions go straight from counting the evasions to searching them. In none of these places is the list arranged between generation and the loop.

That matters because alpha-beta depends on finding a good move early. The loops probably stop at the first score that reaches beta, so every weak move ahead of the refuting one costs a subtree. Which moves come first today depends only on how the generators happen to append them, not on what the moves win.

The tools for ordering are already there. MoveList has a scores array parallel to moves, and sortMoves is declared as a stable insertion sort, highest score first. I only need to fill the scores and call it. Writing a separate picker inside this file would duplicate that, so I do not.

For tactical moves I want the most valuable victim first and, between equal victims, the cheapest capturer. The piece codes already rise from pawn to king, so the score is the victim's code times 16 minus the mover's code. A mover's code is at most 15, so it can only break ties and never outweighs a difference in victim. I prefer codes over ExchangeValue because their range is fixed, while the scores array holds only 16-bit values. The price is that a bishop ranks slightly above a knight as a victim, and the two bishop colours are told apart, which is harmless for ordering.

Two kinds of move need care. An en passant capture lands on an empty square, so reading the board there would give a victim of 0; I count an enemy pawn instead. A promotion gains a queen on top of anything it captures, so I add the Queen code. All promotion pieces get the same bonus, and the stable sort leaves them in the generators' order among themselves.

As an example, take a White list whose generators produce rook takes pawn, then knight takes queen, then pawn takes queen. Today they are tried in that order. With ordering on, the scores are 3 * 16 - 10 = 38, 13 * 16 - 4 = 204 and 13 * 16 - 2 = 206, so the pawn capture is tried first, the knight capture second and the rook capture last. En passant by a White pawn scores 3 * 16 - 2 = 46, the same as an ordinary pawn-takes-pawn.

The zero-window capture loop already skips any move for which losesMaterial is true. Running the exchange evaluation while scoring would do that work twice, so there the plain rank is enough. If the first capture produces a cutoff, the later ones never pay for an exchange at all.

The PV captures and the evasions are different. The PV step applies no exchange filter, and an evasion has to be searched even if it loses material. For those lists I use three bands: tactical moves that do not lose material at 32000 plus the rank, quiet moves at their historyTable value, and losing tactical moves at -32500 plus the rank. The history table documents its values as lying within -32000..32000, so the bands cannot mix. The highest rank is below 16 * (13 + 12) = 400, which puts the top score under 32400 and the best losing move under -32100. Static assertions keep those limits honest.

Consider a White king in check from a rook, where the list holds a king step with history 0, then a queen taking the rook at a loss, then a pawn taking the rook. Today they are searched in that order. With ordering on, the king step scores 0, the queen capture scores -32500 + 11 * 16 - 12 = -32336, and the pawn capture scores 32000 + 11 * 16 - 2 = 32174. The pawn capture comes first, the king step second and the queen capture last.

The single-evasion rule must not be disturbed. Both in-check functions look at list.count to decide whether a forced reply uses up depth, and sorting permutes the moves without changing the count. I place the ordering after that decision and let it return at once for lists shorter than two moves, so a forced evasion pays for no exchange or sort. An empty list has already returned the mate score by then.

I considered simply switching the new order on. A different order visits different nodes, and where several moves score the same, which one ends up in the PV can change too. The functions return fail-soft scores, so even the returned number may differ while staying on the same side of the window. The main search hands over to quiesce and quiesceInCheck at depth 0, so any such shift would reach it. Keeping the default at 0 means today's behaviour is untouched until someone has measured the alternative.

A macro with an #ifndef default fits the code base, since the hardware popcount choice is made the same way. A runtime option would need a declaration in a header and a line in the option handling, which is too much for an experiment. The helper returns early on a constant, so a default build should compile the ordering away, while both variants still get compiled and type-checked. I also reject any value other than 0 or 1 at compile time, so a typing mistake does not quietly pick one of them.

Pseudo-legal captures are scored before their legality is tested. In the zero-window loop isLegal still runs on each move as it is taken from the list, so an illegal capture at the front is merely skipped. The PV loop probably does the same. Its exchange test on such a move costs some time but affects only the order, though it is still worth checking that exchangeNotLosing accepts pseudo-legal moves.

Tests should pin down two things. With the default build, scores and node counts must match those of today. With the option at 1, the checkmate and draw scores must stay the same, and for a position with several winning captures the zero-window result must fall on the same side of beta. A PV test with one clearly best capture should give the same score and the same first move in both builds, because reordering should not change which single best move wins.

@@ -5,6 +5,13 @@
 #include "board/movecheck.h"
 #include "movegen/movelist.h"
 #include "search/node.h"
+
+// The order in which quiescence searches captures and check evasions: 0 keeps the order of the
+// generators, 1 puts the most promising moves first. The two orders visit different nodes, so
+// node counts compare only between builds with the same setting.
+#ifndef ZEKORA_QUIESCE_ORDERING
+#define ZEKORA_QUIESCE_ORDERING 0
+#endif
 
 namespace zekora {
 
@@ -65,6 +72,58 @@
 // A quiet check worth trying: legal and not losing material.
 bool soundQuietCheck(Position& pos, Move m) { return isLegal(pos, m) && exchangeNotLosing(pos, m); }
 
+static_assert(ZEKORA_QUIESCE_ORDERING == 0 || ZEKORA_QUIESCE_ORDERING == 1,
+              "ZEKORA_QUIESCE_ORDERING is 0 or 1");
+constexpr bool OrderQuiesceMoves = ZEKORA_QUIESCE_ORDERING == 1;
+
+// One step of gain in the rank of a tactical move. Piece codes are smaller than the step, so
+// the mover decides only between equal gains.
+constexpr int GainStep = 16;
+static_assert(BlackKing < GainStep);
+
+// No tactical move gains more than a queen captured while promoting.
+constexpr int MaxTacticalRank = GainStep * (int(BlackQueen) + int(Queen));
+
+// Score bands of a list that mixes move classes: tactical moves that keep the material, then
+// quiet moves by their history score, then tactical moves that lose material.
+constexpr int HistoryBound = 32000;
+constexpr int SoundTacticalBase = HistoryBound;
+constexpr int LosingTacticalBase = -32500;
+static_assert(SoundTacticalBase + MaxTacticalRank <= INT16_MAX, "scores are 16 bits wide");
+static_assert(LosingTacticalBase >= INT16_MIN, "scores are 16 bits wide");
+static_assert(LosingTacticalBase + MaxTacticalRank < -HistoryBound, "the bands do not overlap");
+
+// Most valuable victim first, then the cheapest capturer. Piece codes rise with the value of
+// the piece, so they serve as values here. Always positive for a tactical move.
+int tacticalRank(const Position& pos, Move m) {
+    const int mover = pos.board[moveFrom(m)];
+    int gain = pos.board[moveTo(m)];
+    // The pawn taken en passant does not stand on the to-square.
+    if (moveKind(m) == FlagEnPassant) gain = Pawn + opponent(pos.sideToMove);
+    // Every promotion counts as one to a queen; the generators order the pieces.
+    if (isPromotion(m)) gain += Queen;
+    return gain * GainStep - mover;
+}
+
+// The score of a move in a list whose losing captures are searched too.
+int bandedScore(const Position& pos, Move m) {
+    if (!isTactical(pos, m)) return historyTable[pos.board[moveFrom(m)]][moveTo(m)];
+    const int base = losesMaterial(pos, m) ? LosingTacticalBase : SoundTacticalBase;
+    return base + tacticalRank(pos, m);
+}
+
+using MoveScoreFn = int (*)(const Position&, Move);
+
+// Sorts a freshly generated list by the given score, highest first; equal moves keep their
+// generation order. Does nothing in builds without ordering.
+void orderMoves(const Position& pos, MoveList& list, MoveScoreFn scoreOf) {
+    if (!OrderQuiesceMoves || list.count < 2) return;
+    for (int i = 0; i < list.count; ++i) {
+        list.scores[i] = int16_t(scoreOf(pos, list.moves[i]));
+    }
+    sortMoves(list);
+}
+
 } // namespace
 
 int quiesce(Position& pos, int beta, int depth, int ply) {
@@ -79,10 +138,12 @@
     // Step 7. Delta pruning by target squares.
     int best = eval;
     const Bitboard targets = deltaTargets(pos, eval, beta, best);
-    // Step 8. Captures in generation order.
+    // Step 8. Captures, in generation order unless the build orders them. The loop drops the
+    // losing ones, so their order needs no exchange evaluation.
     MoveList list;
     list.clear();
     CaptureGenerators[pos.sideToMove](pos, list, targets);
+    orderMoves(pos, list, tacticalRank);
     for (int i = 0; i < list.count; ++i) {
         const Move m = list.moves[i];
         if (!isLegal(pos, m) || losesMaterial(pos, m)) continue;
@@ -126,6 +187,8 @@
     if (list.count == 0) return ply - MateValue;
     // Step 7. A single forced evasion does not use up quiescence depth.
     const int childDepth = list.count == 1 ? depth + 1 : depth - 1;
+    // Losing captures are evasions too: an ordering build searches them last.
+    orderMoves(pos, list, bandedScore);
     // Step 8. The evasions (all legal).
     int best = NoScore;
     for (int i = 0; i < list.count; ++i) {
@@ -156,6 +219,8 @@
     MoveList list;
     list.clear();
     CaptureGenerators[pos.sideToMove](pos, list, AllSquares);
+    // Losing captures are not filtered here: an ordering build searches them last.
+    orderMoves(pos, list, bandedScore);
     PrincipalVariation childPv;
     for (int i = 0; i < list.count; ++i) {
         const Move m = list.moves[i];
@@ -212,6 +277,8 @@
     if (list.count == 0) return ply - MateValue;
     // Step 7. A single forced evasion does not use up quiescence depth.
     if (list.count == 1) depth += 2;
+    // Losing captures are evasions too: an ordering build searches them last.
+    orderMoves(pos, list, bandedScore);
     // Step 8. The evasions (all legal).
     int best = NoScore;
     int a = alpha;
